When several uploads report progress at once, the process-wide progress figures can go wrong. A read for the global id can combine the bytes of one upload with the total of another, and a slower writer can overwrite newer figures with older ones, which then stay until the next write. Progress read for the global id, and the part total of the latest write, should always come from one single write, namely the most recent one, and this includes resets. Results for uploads that do not overlap should stay exactly as they are today.

The process-wide figures live in four separate atomics: g_upload_progress, g_upload_total, g_upload_parts_completed and g_upload_parts_total. write_entry changes the entry under the mutex, copies it into noted, releases the mutex and only then stores the four values. The comment above the atomics already concedes that a reader may see values from two different writes. That leaves two separate faults, and the comment mentions only the first.

The first fault is the mixed read. Suppose the counters hold 10 of 100 bytes from one upload, and a second upload with 500 of 1000 bytes is being mirrored. The writer stores g_upload_progress first and g_upload_total second. If info() loads both counters between those two stores, it gets 500 uploaded and 100 total. percent_of caps the result at 100, so the caller is told that the upload is complete although neither upload is.

The second fault lasts longer. Since the stores happen after the mutex is released, their order need not match the order in which the entries were changed. Suppose one thread brings an entry to 60 of 100 and releases the lock, then another brings the same entry to 100 of 100 and stores its counters, and then the first thread resumes and stores 60. The entry says 100 and the counters say 60. If no write follows, the global id reports 60 percent indefinitely.

latest_parts_total() is affected in the same way. It is documented as the part total of the latest write of any upload, but it only loads g_upload_parts_total, so it returns whatever was stored last. If an upload with 3 parts is written before one with 5 parts, but its store is delayed, the function returns 3 where 5 is correct.

reset() repeats the pattern by hand. It overwrites the entry in its own locked block and then stores four zeros without the lock. Another upload's write can complete between the two steps, and the zeros then erase its figures although that write is the more recent one. So reset() needs the same remedy as write_entry, and it is simplest if both share one path.

The cause in every case is that the counters are updated outside the critical section that orders the writes. The mutex already puts all writes into one sequence, so the counters should be part of the state it guards. I therefore put them into Registry as a small LatestWrite struct and assign that struct in write_entry while the lock is still held. The most recent write is then simply the last one that held the mutex.

Moving the four atomic stores inside the lock would not be enough. It would cure the stale overwrite, but a reader that loads the atomics without the lock could still see two old values and two new ones. A sequence counter that makes readers retry would cure that too, but it is delicate code for a path where info() already takes the mutex on each call. Once readers hold the lock as well, the atomics gain nothing, so plain integers suffice and the atomic header is no longer needed.

I also considered keeping a whole UploadProgressInfo as the latest write, but that would change results. The counters turn an absent part count into 0, and info() turns a part total of 0 back into two absent counts. An entry with a part total of 4 and no completed count therefore reads as 0 of 4 for the global id today, whereas a full copy would report the completed count as absent. Four integers with the same value_or(0) conversion keep that result.

info() has to change shape, because its locked block ends before the counters are read. If the counters were read under a second lock, a write to the global id could create its entry between the failed search and that second lock, and the answer would come from the counters although an entry now exists. One guard for the whole function closes that gap. The order of preference is unchanged: the entry first, then zeros for any other id, then the counters for the global id.

reset() can become a write_entry call whose change assigns a default UploadProgressInfo. The percentage is then recomputed from zero bytes and a zero total, which percent_of maps to 0, so the entry still equals a fresh one. Its absent part counts become zeros in the counters, the same values that reset() stores today. The entry is still overwritten and not erased, and resetting any id still clears the process-wide figures.

With these changes the earlier examples come out right. In the stale case, the first thread sets the entry and the latest figures to 60 of 100 before it releases the mutex, and the second then sets both to 100 of 100, so nothing is left to be stored late. In the mixed case, info() waits for the mutex and returns either 10 of 100 with 10 percent or 500 of 1000 with 50 percent, but never 500 of 100.

The mutex is not recursive, so the rule about what a change may call matters a little more now. latest_parts_total() used to be safe to call from inside a change, but it now takes the lock too and would deadlock there, so the comment in write_entry has to name it as well. Callers outside this code only see that the function may wait briefly. The work done under the lock hardly grows, since four integer assignments replace the copy into noted.

Exceptions need a brief look. Creating the map entry can fail for lack of memory, and in that case write_entry leaves before it reaches the latest figures, which keep describing the previous write. The lock guard releases the mutex on that path, as it does now. No caller has to change, because the upload code goes through the tracker methods, whose signatures stay the same.

A useful test starts several threads that each add single bytes to one shared id, joins them, and expects the global id to report the same byte count as that id's own entry. With 8 threads adding 1000 bytes each and a total of 8000, both must say 8000. A second test can have two ids with distinct byte and part totals written in parallel while a reader checks that the totals always belong together. Both tests depend on the global id having no entry of its own in that process, since an entry would take precedence over the counters.

@@ -1,16 +1,15 @@
 /*
- * Keeps one progress entry per id in a process-wide map and copies each write into four atomic
- * counters. Trackers hold only an id, so separate trackers with the same id share an entry. The
- * byte and part setters go through write_entry, which changes the entry under the lock, recomputes
- * its percentage and then stores the counters. Reads prefer the entry and fall back on the
- * counters only for the global id.
+ * Keeps one progress entry per id in a process-wide map, and beside it four counters that repeat
+ * the latest write of any id. Trackers hold only an id, so separate trackers with the same id share
+ * an entry. Every write, reset included, goes through write_entry, which changes the entry,
+ * recomputes its percentage and sets the counters in one hold of the lock. Reads take the same
+ * lock, prefer the entry and fall back on the counters only for the global id.
  */
 #include "api/upload/upload_progress.h"
 
 #include "common/white_space.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -19,11 +18,21 @@
 namespace sorvane::api::upload {
 namespace {
 
+// The counters of the most recent write of any id. Plain integers are enough, because they are
+// touched only with the registry's mutex held.
+struct LatestWrite {
+  std::uint64_t bytes_uploaded = 0;
+  std::uint64_t bytes_total = 0;
+  std::uint64_t parts_completed = 0;
+  std::uint64_t parts_total = 0;
+};
+
 // Nothing here erases an entry, so a finished upload stays readable until its id is reset or
 // written again.
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards both members below
   std::unordered_map<std::string, UploadProgressInfo> by_id;
+  LatestWrite latest;
 };
 
 Registry& registry() {
@@ -32,13 +41,6 @@
   static Registry instance;
   return instance;
 }
-
-// Each counter is atomic by itself, not the four together: a reader may see values from two
-// different writes.
-std::atomic<std::uint64_t> g_upload_progress{0};
-std::atomic<std::uint64_t> g_upload_total{0};
-std::atomic<std::uint64_t> g_upload_parts_completed{0};
-std::atomic<std::uint64_t> g_upload_parts_total{0};
 
 double percent_of(std::uint64_t uploaded, std::uint64_t total) {
   // An unknown total gives 0 rather than a division by zero. Otherwise 1 of 4 gives 25, and 5 of 4
@@ -53,26 +55,21 @@
   return total > 0 && bytes > total ? total : bytes;
 }
 
-// Applies `change` to the entry under the lock, then mirrors the entry. A
-// lock that a failed writer left unusable cannot happen with std::mutex: an
-// exception in `change` leaves the entry as it was.
+// Applies `change` to the entry and mirrors the entry before the lock is released, so the counters
+// always belong to the write that held the lock last. A lock that a failed writer left unusable
+// cannot happen with std::mutex: an exception in `change` leaves the entry as it was.
 void write_entry(const std::string& id, const std::function<void(UploadProgressInfo&)>& change) {
-  UploadProgressInfo noted;
-  {
-    std::lock_guard guard(registry().mutex);
-    UploadProgressInfo& entry = registry().by_id[id];
-    // `change` runs with the lock held and the mutex is not recursive, so it must not call a
-    // tracker method or it would deadlock.
-    change(entry);
-    entry.percent = percent_of(entry.bytes_uploaded, entry.bytes_total);
-    noted = entry;
-  }
-  g_upload_progress.store(noted.bytes_uploaded);
-  g_upload_total.store(noted.bytes_total);
+  Registry& shared = registry();
+  std::lock_guard guard(shared.mutex);
+  UploadProgressInfo& entry = shared.by_id[id];
+  // `change` runs with the lock held and the mutex is not recursive, so it must not call a
+  // tracker method or latest_parts_total, or it would deadlock.
+  change(entry);
+  entry.percent = percent_of(entry.bytes_uploaded, entry.bytes_total);
   // The counters cannot express an absent value; 0 stands for it, and info() turns a part total of
   // 0 back into absent counts.
-  g_upload_parts_completed.store(noted.parts_completed.value_or(0));
-  g_upload_parts_total.store(noted.parts_total.value_or(0));
+  shared.latest = LatestWrite{entry.bytes_uploaded, entry.bytes_total,
+                              entry.parts_completed.value_or(0), entry.parts_total.value_or(0)};
 }
 
 }  // namespace
@@ -83,16 +80,9 @@
 }
 
 void UploadProgressTracker::reset() {
-  {
-    std::lock_guard guard(registry().mutex);
-    // Overwrites the entry instead of erasing it, so info() goes on finding it, now with zeros.
-    // The counters are cleared as well, whichever id is reset.
-    registry().by_id[progress_id_] = UploadProgressInfo{};
-  }
-  g_upload_progress.store(0);
-  g_upload_total.store(0);
-  g_upload_parts_completed.store(0);
-  g_upload_parts_total.store(0);
+  // Overwrites the entry instead of erasing it, so info() goes on finding it, now with zeros.
+  // The counters are cleared as well, whichever id is reset.
+  write_entry(progress_id_, [](UploadProgressInfo& entry) { entry = UploadProgressInfo{}; });
 }
 
 void UploadProgressTracker::set_total(std::uint64_t total) {
@@ -148,28 +138,31 @@
 }
 
 UploadProgressInfo UploadProgressTracker::info() const {
-  {
-    std::lock_guard guard(registry().mutex);
-    // Uses find because operator[] would create an entry for each id that is merely asked about.
-    const auto found = registry().by_id.find(progress_id_);
-    if (found != registry().by_id.end()) return found->second;
-  }
+  Registry& shared = registry();
+  // One hold of the lock covers the search and the counters, so no write can fall between them.
+  std::lock_guard guard(shared.mutex);
+  // Uses find because operator[] would create an entry for each id that is merely asked about.
+  const auto found = shared.by_id.find(progress_id_);
+  if (found != shared.by_id.end()) return found->second;
   if (progress_id_ != kGlobalProgressId) return UploadProgressInfo{};
+  const LatestWrite& latest = shared.latest;
   UploadProgressInfo mirrored;
-  mirrored.bytes_uploaded = g_upload_progress.load();
-  mirrored.bytes_total = g_upload_total.load();
+  mirrored.bytes_uploaded = latest.bytes_uploaded;
+  mirrored.bytes_total = latest.bytes_total;
   // The percentage has no counter of its own, so it is worked out again from the two byte counts.
   mirrored.percent = percent_of(mirrored.bytes_uploaded, mirrored.bytes_total);
-  const std::uint64_t completed = g_upload_parts_completed.load();
-  const std::uint64_t total = g_upload_parts_total.load();
-  if (total != 0) {
-    mirrored.parts_completed = completed;
-    mirrored.parts_total = total;
+  if (latest.parts_total != 0) {
+    mirrored.parts_completed = latest.parts_completed;
+    mirrored.parts_total = latest.parts_total;
   }
   return mirrored;
 }
 
-std::uint64_t latest_parts_total() { return g_upload_parts_total.load(); }
+std::uint64_t latest_parts_total() {
+  Registry& shared = registry();
+  std::lock_guard guard(shared.mutex);
+  return shared.latest.parts_total;
+}
 
 UploadProgressInfo get_upload_progress(const std::optional<std::string>& progress_id) {
   // Going through a tracker gives the id the same trimming as the writers use, so " a " finds the
